The relation buffer tests check each record's processor masks through a packed value that mixes the group number with the mask's top byte. Two different affinities can therefore compare equal: a full 64-processor mask looks the same in group 0 and group 1, and group 256 looks like group 0. A reader that returns the wrong group could pass unnoticed. Make the mask expectations tell group and mask apart for any value of either field, keep the existing expectations, and cover full groups, processors in the top byte and group numbers above 255.

The tests compare the masks of a parsed record through `masks_of`, which turns every `GroupAffinity` into one `std::uint64_t`. It shifts the group number left by 56 and ORs the mask into the same word. The helper `g` builds the expected value in the same way, and its comment says that the group number sits in the top byte so that one list compares both fields.

That encoding has no room for what it stores. `GroupAffinity` has a 16-bit `group` and a 64-bit `mask`, which makes 80 bits of information in a 64-bit word. The mask already uses its top byte for processors 56 to 63, so the group number and those processors share the same bits. Group numbers from 256 upwards lose their high byte in the shift.

A full group shows the problem most clearly. For `{0, 0xFFFFFFFFFFFFFFFF}` the packed value is all ones. For `{1, 0xFFFFFFFFFFFFFFFF}` the shifted group number sets bit 56, which the mask has already set, so the packed value is all ones again. An expectation written as `g(1, ...)` with that mask would accept a record that came back with group 0.

The second kind of collision comes from the shift. Group 256 shifted left by 56 is 2 to the power of 64, which wraps to 0 in the unsigned type. So `{256, 0x1}` and `{0, 0x1}` both become 1. A reader that took only the low byte of the group number would satisfy such an expectation, although `relation_layout` describes `kAffinityGroup` as a 16-bit field.

The existing cases already touch the weak spot. The efficiency-class test expects `g(0, 1ull << 63)`, which packs to the same word as group 128 with an empty mask. That expectation most likely passes for the right reason today, but it does not prove what it appears to prove. The fault is in the test helper, and I see no sign that the reader itself is wrong.

The fix is to stop packing. `masks_of` returns a vector of pairs, each holding the 16-bit group and the 64-bit mask, and `g` returns the same pair. `std::pair` compares member by member, so two entries are equal only when both fields are equal. With the full mask, group 0 and group 1 now give pairs that differ in `first`, and groups 256 and 0 differ in the same way.

I considered comparing `GroupAffinity` directly, but the struct in the topology header has no `operator==`. An operator defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside the comparison of two `std::vector` objects, because the struct belongs to `platform`. Giving a production type an operator just for a test is also more than the problem needs. A pair has its comparison already, and GoogleTest prints it as two separate values, which makes a failure easier to read than one large packed number.

Another option is to keep the packing and only avoid high processors and high groups in the test data. That leaves a trap for the next person who writes a case with a 64-processor group, which is an ordinary shape for a large machine. A wider packing, such as two words per mask in one flat list, would work, but it gives up the natural one-entry-per-mask structure.

The cost of the pair is that every expected list has to name the new element type instead of `std::uint64_t`. The calls to `g` inside those lists keep their arguments, so each old expectation still asks for the same groups and masks in the same order. It is now strict about both fields. Since the reader's contract already gives both fields in full, I expect the old cases to keep passing.

Because the flaw sat in the helper, the helper deserves a test of its own. It builds relations by hand and checks that the colliding values now differ: the full mask in groups 0 and 1, bit 56 against a bare group 1, bit 63 against a bare group 128, and group 256 against group 0. All four of those inequalities fail with the packed form. One equality check also confirms that `g` and `masks_of` still agree.

For the reader, the first new case is a machine with two full groups. Each group has one core on processors 0 and 1, one core on processors 62 and 63, and a level-3 cache over the whole group, followed by a package, two NUMA nodes and a group record. The group record is skipped, so nine records come back. The same records should build a tree in which cores 2 and 3 sit on node 1 with group 1 processors, and the case pins that as well.

The next case puts the same mask in different groups within one record, using only top-byte processors. A core lists group 1 before group 0, both with bit 56, and a cache lists both groups with the whole top byte. Under the packed form both entries of each list collapse to the same word, so a swapped order or a repeated first mask would go unnoticed. The case also covers the two paths that take a single mask: a NUMA record, where only the first mask is read, and a cache record whose group count is 0.

The last case covers the width of the group number. It uses 255 and 256 next to each other, then 0x0102 and 0x0201, whose bytes are swapped, and 0xFFFF as the largest value. These go through core, package, NUMA and cache records. Real machines have far fewer groups, but the field is 16 bits wide, and a reader that takes one byte or swaps the bytes should fail here.

I leave out affinities with an empty mask in the reader cases. The header says that a cache record with a count of 0 gives its first mask only when that mask is not empty, and it does not say what happens to an empty mask under a non-zero count. Empty masks therefore appear only in the helper's own check, where no parsing takes place. The only other thing needed is the `<utility>` include for `std::pair`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/topology.h"
@@ -108,14 +109,20 @@
   std::vector<std::byte> bytes_;
 };
 
-std::vector<std::uint64_t> masks_of(const ProcessorRelation& r) {
-  std::vector<std::uint64_t> out;
-  for (const GroupAffinity& m : r.masks) out.push_back((std::uint64_t{m.group} << 56) | m.mask);
+// Group number and mask side by side, so one list compares both fields. They
+// are not packed into one integer: a mask may use all of its 64 bits.
+using GroupMask = std::pair<std::uint16_t, std::uint64_t>;
+
+std::vector<GroupMask> masks_of(const ProcessorRelation& r) {
+  std::vector<GroupMask> out;
+  for (const GroupAffinity& m : r.masks) out.emplace_back(m.group, m.mask);
   return out;
 }
 
-// Group number in the top byte, so one list compares both fields.
-constexpr std::uint64_t g(std::uint16_t group, std::uint64_t mask) { return (std::uint64_t{group} << 56) | mask; }
+constexpr GroupMask g(std::uint16_t group, std::uint64_t mask) { return GroupMask(group, mask); }
+
+// Every processor of a 64-processor group.
+constexpr std::uint64_t kFullMask = ~std::uint64_t{0};
 
 TEST(RelationBufferTest, ReadsTheRecordsWindowsReturns) {
   // Two groups of two SMT cores; per core its L1d, L1i, L2, then one L3 per
@@ -139,7 +146,7 @@
   const std::vector<ProcessorRelation> records = platform::parse_relation_buffer(w.bytes());
   ASSERT_EQ(records.size(), 21u);  // 4 cores, 12 L1/L2, 2 L3, a package, 2 NUMA; group skipped
   EXPECT_EQ(records[0].kind, RelationKind::kProcessorCore);
-  EXPECT_EQ(masks_of(records[0]), (std::vector<std::uint64_t>{g(0, 0x3)}));
+  EXPECT_EQ(masks_of(records[0]), (std::vector<GroupMask>{g(0, 0x3)}));
   EXPECT_EQ(records[1].kind, RelationKind::kCache);
   EXPECT_EQ(records[1].cache_level, 1);
   EXPECT_EQ(records[1].cache_type, CacheType::kData);
@@ -147,14 +154,14 @@
   EXPECT_EQ(records[3].cache_level, 2);
   EXPECT_EQ(records[3].cache_type, CacheType::kUnified);
   EXPECT_EQ(records[8].cache_level, 3);
-  EXPECT_EQ(masks_of(records[8]), (std::vector<std::uint64_t>{g(0, 0xF)}));
-  EXPECT_EQ(masks_of(records[13]), (std::vector<std::uint64_t>{g(1, 0xC)}));
+  EXPECT_EQ(masks_of(records[8]), (std::vector<GroupMask>{g(0, 0xF)}));
+  EXPECT_EQ(masks_of(records[13]), (std::vector<GroupMask>{g(1, 0xC)}));
   EXPECT_EQ(records[18].kind, RelationKind::kProcessorPackage);
-  EXPECT_EQ(masks_of(records[18]), (std::vector<std::uint64_t>{g(0, 0xF), g(1, 0xF)}));
+  EXPECT_EQ(masks_of(records[18]), (std::vector<GroupMask>{g(0, 0xF), g(1, 0xF)}));
   EXPECT_EQ(records[19].kind, RelationKind::kNumaNode);
   EXPECT_EQ(records[19].node_number, 0u);
   EXPECT_EQ(records[20].node_number, 1u);
-  EXPECT_EQ(masks_of(records[20]), (std::vector<std::uint64_t>{g(1, 0xF)}));
+  EXPECT_EQ(masks_of(records[20]), (std::vector<GroupMask>{g(1, 0xF)}));
 
   // The same records build the expected tree.
   const platform::Topology topology = platform::detect_topology(records);
@@ -172,8 +179,8 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].efficiency_class, 1);
   EXPECT_EQ(records[1].efficiency_class, 0);
-  EXPECT_EQ(masks_of(records[2]), (std::vector<std::uint64_t>{g(0, 1ull << 63), g(2, 0x1)}));
-  EXPECT_EQ(masks_of(records[3]), (std::vector<std::uint64_t>{g(0, 1ull << 63), g(0, 0x7), g(2, 0x1)}));
+  EXPECT_EQ(masks_of(records[2]), (std::vector<GroupMask>{g(0, 1ull << 63), g(2, 0x1)}));
+  EXPECT_EQ(masks_of(records[3]), (std::vector<GroupMask>{g(0, 1ull << 63), g(0, 0x7), g(2, 0x1)}));
 
   const platform::Topology topology = platform::detect_topology(records);
   EXPECT_EQ(topology.perf_level_count, 2u);
@@ -188,8 +195,8 @@
   const std::vector<ProcessorRelation> records = platform::parse_relation_buffer(w.bytes());
   ASSERT_EQ(records.size(), 3u);
   EXPECT_TRUE(records[0].masks.empty());
-  EXPECT_EQ(masks_of(records[1]), (std::vector<std::uint64_t>{g(0, 0xF0)}));
-  EXPECT_EQ(masks_of(records[2]), (std::vector<std::uint64_t>{g(1, 0x0F)}));
+  EXPECT_EQ(masks_of(records[1]), (std::vector<GroupMask>{g(0, 0xF0)}));
+  EXPECT_EQ(masks_of(records[2]), (std::vector<GroupMask>{g(1, 0x0F)}));
 }
 
 TEST(RelationBufferTest, NumaNodeGivesOnlyItsFirstMask) {
@@ -198,7 +205,79 @@
   const std::vector<ProcessorRelation> records = platform::parse_relation_buffer(w.bytes());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].node_number, 7u);
-  EXPECT_EQ(masks_of(records[0]), (std::vector<std::uint64_t>{g(0, 0xFF)}));
+  EXPECT_EQ(masks_of(records[0]), (std::vector<GroupMask>{g(0, 0xFF)}));
+}
+
+TEST(RelationBufferTest, MaskExpectationsKeepGroupAndMaskApart) {
+  // The other cases rely on this: different affinities never compare equal.
+  const auto masks_with = [](GroupAffinity affinity) {
+    ProcessorRelation r;
+    r.masks.push_back(affinity);
+    return masks_of(r);
+  };
+  EXPECT_NE(masks_with({0, kFullMask}), masks_with({1, kFullMask}));
+  EXPECT_NE(masks_with({0, 1ull << 56}), masks_with({1, 0}));
+  EXPECT_NE(masks_with({0, 1ull << 63}), masks_with({128, 0}));
+  EXPECT_NE(masks_with({0, 0x1}), masks_with({256, 0x1}));
+  EXPECT_EQ(masks_with({1, kFullMask}), (std::vector<GroupMask>{g(1, kFullMask)}));
+}
+
+TEST(RelationBufferTest, ReadsFullGroups) {
+  // Two groups of 64 processors; of their cores only the first and the last
+  // are given.
+  RecordWriter w;
+  for (const std::uint16_t group : {0, 1}) {
+    w.core(0, {{group, 0x3}});
+    w.core(0, {{group, 3ull << 62}});
+    w.cache(3, CacheType::kUnified, {{group, kFullMask}});
+  }
+  w.core(0, {{0, kFullMask}, {1, kFullMask}}, 3);  // package
+  w.numa(0, {{0, kFullMask}});
+  w.numa(1, {{1, kFullMask}});
+  w.groups({kFullMask, kFullMask});
+
+  const std::vector<ProcessorRelation> records = platform::parse_relation_buffer(w.bytes());
+  ASSERT_EQ(records.size(), 9u);  // 4 cores, 2 L3, a package, 2 NUMA; group skipped
+  EXPECT_EQ(masks_of(records[1]), (std::vector<GroupMask>{g(0, 3ull << 62)}));
+  EXPECT_EQ(masks_of(records[2]), (std::vector<GroupMask>{g(0, kFullMask)}));
+  EXPECT_EQ(masks_of(records[4]), (std::vector<GroupMask>{g(1, 3ull << 62)}));
+  EXPECT_EQ(masks_of(records[5]), (std::vector<GroupMask>{g(1, kFullMask)}));
+  EXPECT_EQ(masks_of(records[6]), (std::vector<GroupMask>{g(0, kFullMask), g(1, kFullMask)}));
+  EXPECT_EQ(masks_of(records[7]), (std::vector<GroupMask>{g(0, kFullMask)}));
+  EXPECT_EQ(masks_of(records[8]), (std::vector<GroupMask>{g(1, kFullMask)}));
+
+  const platform::Topology topology = platform::detect_topology(records);
+  EXPECT_EQ(zelvo_test::shape(topology), "n0/l0: 0(0,1) 1(62,63); n1/l1: 2(1:0,1:1) 3(1:62,1:63)");
+}
+
+TEST(RelationBufferTest, ReadsTheSameTopProcessorsInDifferentGroups) {
+  constexpr std::uint64_t kTopByte = 0xFFull << 56;
+  RecordWriter w;
+  w.core(0, {{1, 1ull << 56}, {0, 1ull << 56}});  // group 1 first: the order is kept
+  w.cache(3, CacheType::kUnified, {{0, kTopByte}, {1, kTopByte}});
+  w.numa(2, {{1, kTopByte}, {0, kTopByte}});          // only the first mask is read
+  w.cache(3, CacheType::kUnified, {{1, kTopByte}}, 0);  // older layout: count reserved
+  const std::vector<ProcessorRelation> records = platform::parse_relation_buffer(w.bytes());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(masks_of(records[0]), (std::vector<GroupMask>{g(1, 1ull << 56), g(0, 1ull << 56)}));
+  EXPECT_EQ(masks_of(records[1]), (std::vector<GroupMask>{g(0, kTopByte), g(1, kTopByte)}));
+  EXPECT_EQ(masks_of(records[2]), (std::vector<GroupMask>{g(1, kTopByte)}));
+  EXPECT_EQ(masks_of(records[3]), (std::vector<GroupMask>{g(1, kTopByte)}));
+}
+
+TEST(RelationBufferTest, ReadsBothBytesOfTheGroupNumber) {
+  RecordWriter w;
+  w.core(0, {{255, 0x1}, {256, 0x1}});
+  w.core(0, {{0x0102, 0x3}, {0xFFFF, 0x3}}, 3);  // package
+  w.numa(4, {{0x0102, 0xFF}});
+  w.cache(3, CacheType::kUnified, {{0x0201, 0xF0}, {0x0102, 0xF0}});
+  const std::vector<ProcessorRelation> records = platform::parse_relation_buffer(w.bytes());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(masks_of(records[0]), (std::vector<GroupMask>{g(255, 0x1), g(256, 0x1)}));
+  EXPECT_EQ(masks_of(records[1]), (std::vector<GroupMask>{g(0x0102, 0x3), g(0xFFFF, 0x3)}));
+  EXPECT_EQ(records[2].node_number, 4u);
+  EXPECT_EQ(masks_of(records[2]), (std::vector<GroupMask>{g(0x0102, 0xFF)}));
+  EXPECT_EQ(masks_of(records[3]), (std::vector<GroupMask>{g(0x0201, 0xF0), g(0x0102, 0xF0)}));
 }
 
 TEST(RelationBufferTest, MalformedBuffersYieldTheRecordsBeforeTheFault) {
@@ -222,7 +301,7 @@
   bytes[30] = std::byte{5};
   const std::vector<ProcessorRelation> records = platform::parse_relation_buffer(bytes);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(masks_of(records[0]), (std::vector<std::uint64_t>{g(0, 0x1)}));
+  EXPECT_EQ(masks_of(records[0]), (std::vector<GroupMask>{g(0, 0x1)}));
 
   // A core record too short for any mask still counts as a core, with no processors.
   RecordWriter short_core;
